The element width tests leave gaps that matter because table layout measures cells by these widths. Cover pixel widths around the second column, a percentage that does not divide evenly, and text whose length changes during scanning through collapsed blanks, a reference or a preformatted line break.

Element::Width has two meanings. For a tag it converts the width attribute: a plain number N gives (N + 3) / 6, and N% gives N * 72 / 100. For a text it is the length in bytes, which is what a table measures a cell by. The tag rows of the case table place the step from 0 to 1 column, with 2 giving 0 and 3 giving 1, but they do not place the next step. The "100%" row gives exactly 72, so it says nothing about fractions.

On the text side, the check of 6 for two double-byte characters plus "ab" uses a source run that the scan stores byte for byte. Measuring the source instead of the stored text would give the same 6, so that check cannot tell the two apart. The scan does change lengths: outside preformatted text it collapses blanks, it resolves references, and in preformatted text it writes a line feed as CR LF.

For tags I extend the existing table, since its loop already checks a lone tag's width. Width 8 gives 11 / 6, which is 1, and width 9 gives 12 / 6, which is 2, so the two rows sit on either side of the boundary. "33%" gives 2376 / 100, which is 23 with the fraction dropped; rounding to nearest would give 24. For texts I prefer a separate small table to more assertions after the double-byte check, because each input needs its own layout call and its own failure message. Comparing only the text would not do, because the width is the value the layout relies on.

The text inputs move the length in both directions. "a  b" is 4 source bytes and must measure 3, "a&amp;b" is 7 source bytes and must also measure 3, and "a", a line feed and "b" inside pre are 3 source bytes and must measure 4. The pre input also produces a closing element, so the new test requires at least two elements before it reads index 1, where the text follows the opening tag. The engine should already satisfy all of these expectations, so only the tests change.

@@ -319,7 +319,9 @@
         {"<td width=3>", 1},         {"<td>", 0},
         {"<td width=abc>", 0},       {"<td width=\"abc%\">", 0},
         {"<td width=\"100%\">", 72}, {"<td width=2>", 0},
-        {"<td width=\"\">", 0},
+        // The second column starts at 9, not at 8; a percentage drops its fraction.
+        {"<td width=\"\">", 0},      {"<td width=8>", 1},
+        {"<td width=9>", 2},         {"<td width=\"33%\">", 23},
     };
     for (const Case& c : cases) {
         HTMLParser::HParser parser;
@@ -343,6 +345,26 @@
     EXPECT_EQ(parser.GetElements()[1].Width(), 6);
     EXPECT_EQ(parser.GetElements()[1].Attribute("width"), "");
     EXPECT_EQ(parser.GetElements()[0].Text(), "");
+}
+
+// The width is that of the stored text, not of its source: blanks have collapsed, references are
+// resolved, and a line break in preformatted text counts as CR LF.
+TEST(ElementModel, TextWidthFollowsTheScannedText) {
+    struct Case {
+        const char* in;
+        long width;
+    } cases[] = {
+        {"<p>a  b", 3},
+        {"<p>a&amp;b", 3},
+        {"<pre>a\nb</pre>", 4},
+    };
+    for (const Case& c : cases) {
+        HTMLParser::HParser parser;
+        const std::string html = c.in;
+        parser.LayoutText(html.data(), html.data() + html.size(), true, false);
+        ASSERT_GE(parser.GetElements().Size(), 2u) << c.in;
+        EXPECT_EQ(parser.GetElements()[1].Width(), c.width) << c.in;
+    }
 }
 
 // The first call ends inside example mode with a link still open. The second call must collapse
